A stored monitor record that does not decode is dropped from the monitor list without a word, so an operator can believe a target is being checked when it is not. A record that decodes but has no id is listed, although start times and marks are kept by id. Please leave out both kinds and say so on standard error, naming the record and the reason. Each distinct broken text should be reported once while it stays stored, not at every refresh. When the list itself cannot be read, the error should say what was being read.

The visitor that `monitors` passes to `st.list` calls `platform::json::decodeInto` and, when that fails, returns an empty status. That is the right flow, because one damaged record must not stop the checks of the others. But the error value is thrown away at the same moment, and the result carries only the monitors that worked. A web check whose record is damaged simply stops, and nothing says so.

A second kind of bad record gets through. The JSON reader ignores absent members, so a body without an id decodes without error and gives a `Monitor` whose `ID` is empty. It is pushed into the list like any other. The scheduler keeps its running set, start times, deleted marks and locks by id, so every such record would share the entries of the empty id. I treat a missing id as a decoding failure, with its own reason. The status and metrics code reads the same list, so such a record disappears there too, which is a change a caller can notice.

Take the body `{"id":"web","intervalS":"60"}`. Today the string in a numeric field makes `decodeInto` fail, the visitor returns, and the monitor is gone silently. With the change it is still left out, but standard error gets a line that starts with `monitor "web" is not checked:` and ends with the reader's own message about the field. Now take `{"name":"web"}` as the third stored monitor. Today it is listed with an empty `ID`; afterwards it is left out, and the line reads `monitor record 3 in id order is not checked: the record has no id`.

Naming the record needs some care, because the visitor receives only the body and not the identifier it is stored under. The JSON reader keeps its first error but goes on reading the other fields, so `m.ID` is usually filled even when another field has the wrong type. When the text is not JSON at all, or the id itself is of the wrong type, there is no id to show. For that case I count the bodies in a local `row` and give the position, which is meaningful because `Store::list` walks the records in ascending identifier order.

The list is read again after any document changes, not only a monitor, so a message at every read would soon become noise. `decoded_` already remembers bodies by their text, and I use it for the broken ones too. A broken body is stored there as a default `Monitor`, whose empty `ID` marks it as unusable. This is unambiguous only because a record without an id now counts as broken. On the next read the body is found, is not decoded again, and is skipped without a message. When someone mends the record its text changes, so the new text is decoded afresh and the old entry is dropped with the swap.

A separate set of reported bodies would be more explicit, but it would need another member in the class, and it would have to be trimmed in step with `decoded_`. A static set inside the function would avoid the member, but it would be shared by every scheduler in the process and would never shrink. Reusing the existing map gives the right lifetime for free. I put the test for the mark into a small function, `usable`, so that the convention is stated in one place.

Two records with exactly the same broken text need a thought. The first one's entry has already moved to `next` when the second is visited, so the lookup in `decoded_` misses and the text is decoded again. Without a check, the second record would be reported at every refresh. I therefore report only when `next` does not hold the body yet. The cost is that the line names just the first of the two, which I accept because ordinary records differ at least in their ids.

Failing the whole call on a bad record is the obvious alternative, and I reject it: it would stop all monitoring because of one document. So the report has to go beside the result. I write it to standard error with the standard library. The program probably has a logging helper of its own, and if so the body of `reportBroken` is the only place to adapt. The line leaves out the stored body, since a heartbeat record holds the token of its ping path, and it goes out in a single `fputs` call to keep it in one piece.

When `st.list` itself fails, the caller gets the database's bare message, which does not say what was being read. `Error::wrap` puts context in front and keeps the kind, so a decision based on the kind is unaffected. It remains to be checked whether a caller already adds a similar prefix; that would only make the text longer.

The comment about a read that fails midway also needs correcting. `Store::list` reads every row before the first call and returns a failed read without calling the visitor, and this visitor never returns an error. So a failed read moves nothing out of `decoded_`, and the marks of broken bodies survive it. That matters now, because losing them would repeat the messages.

A test should store one good record, one with a wrong type and one without an id, and expect only the good one in the list. Capturing standard error, it should find one line for each bad record, and no further line after an unrelated document is written and the list is read again. Replacing a bad body with a valid one should bring that monitor back. Reading from a closed store should give an error that begins with `read the stored monitors: ` and has the same kind as the store's own error.

@@ -1,13 +1,44 @@
 // The scheduler's memory: the decoded monitor list, the start times, the
-// running set, the deleted marks and the per-monitor locks.
+// running set, the deleted marks and the per-monitor locks. A stored monitor
+// that cannot be used is left out of the list and named on standard error.
 #include "tolvern/monitor/scheduler.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <unordered_set>
 
+#include "platform/text.h"
 #include "tolvern/store/store.h"
 
 namespace tolvern {
+
+namespace {
+
+// Whether a decoded record can be scheduled. Running set, start times, marks and locks all go by
+// id, so one without an id cannot. decoded_ keeps a broken body as a Monitor without an id.
+bool usable(const Monitor& m) { return !m.ID.empty(); }
+
+// Decodes one stored body into `m`; a record that has no id is an error too. After an error `m`
+// holds the fields that could be read.
+platform::Status decodeMonitor(const std::string& body, Monitor& m) {
+  auto decoded = platform::json::decodeInto(body, m);
+  if (!decoded) return decoded;
+  if (!usable(m)) return platform::invalid("the record has no id");
+  return {};
+}
+
+// Writes one line to standard error about a stored record that is left out of the list. `row` is
+// its place among the stored monitors, counted from 1, and names it when its id was not read.
+// The body is not written: it can hold the token of a ping path.
+void reportBroken(const std::string& id, size_t row, const std::string& reason) {
+  const std::string which = id.empty() ? "record " + std::to_string(row) + " in id order" : platform::quote(id);
+  const std::string line = "monitor " + which + " is not checked: " + reason + "\n";
+  // A single call, so that the output of other threads does not cut into the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 platform::Result<MonitorScheduler::List> MonitorScheduler::monitors(Store& st) {
   // Held through the whole read, so concurrent callers wait for one refresh and then share its
@@ -19,21 +50,34 @@
   if (list_ && version == listVersion_) return list_;
   std::unordered_map<std::string, Monitor> next;
   auto out = std::make_shared<std::vector<Monitor>>();
+  size_t row = 0;  // the place of the current body, from 1
   auto read = st.list("monitor", [&](const std::string& body) -> platform::Status {
+    ++row;
     auto known = decoded_.find(body);
     if (known == decoded_.end()) {
       Monitor m;
-      if (!platform::json::decodeInto(body, m)) return {};
+      if (auto decoded = decodeMonitor(body, m); !decoded) {
+        // A body already in `next` is a copy of one met earlier in this read: its line is out.
+        if (next.count(body) == 0) reportBroken(m.ID, row, decoded.error().message);
+        // Remembered without an id, so that the same body is neither decoded nor reported again
+        // at the next read.
+        m = Monitor{};
+      }
       known = decoded_.emplace(body, std::move(m)).first;
     }
-    out->push_back(known->second);
+    if (usable(known->second)) out->push_back(known->second);
     // Moves the entry without copying the monitor. Bodies not met in this read stay behind in
-    // decoded_ and are dropped after the swap. If the read fails midway, the moved entries are
-    // lost and merely decoded again, as list_ and listVersion_ are still the old ones.
+    // decoded_ and are dropped after the swap. A read that fails does so before the first body
+    // and this visitor returns no error, so a failure moves nothing: decoded_ stays whole and
+    // no broken body is reported a second time because of it.
     next.insert(decoded_.extract(known));
     return {};
   });
-  if (!read) return tl::unexpected(read.error());
+  if (!read) {
+    // Says what was being read and keeps the error's kind. list_ and listVersion_ are still the
+    // old ones.
+    return tl::unexpected(read.error().wrap("read the stored monitors"));
+  }
   decoded_.swap(next);
   list_ = std::move(out);
   listVersion_ = version;
